The registry search on a wizard card can only be finished with the mouse. Someone who types a name and sees the hits has no key that picks one: the arrows do nothing, and Enter and Escape go on to the window although the engineer is only searching. Let the arrow keys choose a hit, Enter use it exactly as a click does, and Escape empty the search, from the search line and from the hit list. Several hits must not be settled by one Enter. With an empty search, Enter and Escape keep their window meaning. After a refresh in place, focus in the list returns to the search. Tooltips should mention the keys.

The search line built in montarCartao has a single connection, textChanged to buscar, and the hit list has a single connection, itemClicked to usarDoCadastro. A click is therefore the one gesture that turns a hit into values on the card. The engineer types the name on the keyboard and then has to reach for the mouse to finish.

The keys that people try at that point are worse than useless. A QLineEdit does not consume Enter, Escape or the vertical arrows in a way that stops them there, so Enter and Escape travel up to the dialog. Escape in this window means reject(), which begins to close it. Enter in a QDialog presses the default button when there is one, and I have not checked which button that probably is here. Neither is what someone in the middle of a search wants.

Take the text "Silva" with three hits. Today Down leaves the list as it is, and Enter leaves the search without using anything. With the new behaviour, the first Down chooses row 0, the second chooses row 1, and Enter hands row 1 to the same function that the click runs. The card receives the same id and the same kEhImovel flag either way.

The smallest alternative is to connect itemActivated next to itemClicked. That only helps once the focus is inside the list, so the engineer would still have to leave the search line with Tab first. On platforms where a single click activates an item, it would also run the use twice. Connecting returnPressed on the line has another flaw: the signal does not stop the key event, so the dialog would still receive the Enter.

An event filter avoids both problems, because it sees the key before the widget does and can consume it. I put it in a small QObject class, TeclasDaBusca, in the anonymous namespace. It needs no Q_OBJECT, since it has neither signals nor slots, and nothing has to be declared outside this code. Making it a child of the search line ties its lifetime to the frame, so a frame that is made anew brings its own filter and the old one goes with the old line.

The same object is installed on the list as well, because Tab and a mouse press can both leave the focus there. The arrows must then mean the same in both places. A view that receives the focus can have a current row that is not selected, so leaving Down to the view could skip the first hit. For the same reason, I count a row as chosen only when it is both current and selected, and choosing a row sets both states explicitly.

The delicate decision is what Enter does when nobody has chosen a row. Using the best hit at once would be quick, but an office registry holds families with similar names, and a wrong person on a card is easy to miss. So a single hit is used directly, while with several hits Enter only marks the first row and a second Enter uses it. For "Silva" with three hits, Enter alone changes nothing on the card. For a full CPF that gives one hit, one Enter is enough.

When there is text but no hit, Enter is consumed and does nothing. The engineer has just typed a name that the registry does not know, and passing the key to the window would act on something unrelated. When the search is empty, the filter declines both Enter and Escape, so the dialog receives them as it does now. Keys with a modifier are also left alone, except for the keypad modifier, which comes with the keypad's Enter and with the arrows on macOS.

A key that is held down needs its own rule. Without it, a held Enter would mark the first of several hits and then use it on the repeat, which defeats the two-step rule. A held Escape would empty the search and then reach the dialog on the next repeat, because the text is empty by then. So automatic repeats of Enter and Escape are consumed before the text is looked at. Repeated arrows stay useful and keep moving the choice.

Up from the first row clears the choice and gives the focus back to the search line, so the list reads as something hanging below the text. Down on the last row stays there rather than wrapping round. buscar asks for at most 8 hits and the list shows five rows without scrolling, so rows past the fifth depend on the view scrolling to its current item, which setCurrentRow brings about.

Escape calls clear() on the line with its signals active, so textChanged runs buscar with an empty text. An empty text probably gives no hit, and the line's own clear button already depends on that to hide the list. The focus moves to the search line before the text goes, because hiding a focused list would otherwise send the focus to whichever widget comes next.

renovarCartao has that same focus problem. It hides the list by hand, with the line's signal blocked, and a list that held the focus would pass it to the next widget in the frame. I return the focus to the search line there, and only when the list actually has it. This also applies after a mouse click on a hit, and there too the search line is the sensible place for the next name.

Calling the use from inside a key handler is safe as long as nothing deletes the widgets during the call. usarDoCadastro ends in pedirMontagem, which queues the rebuild for the next pass of the event loop, so the line, the list and the filter all outlive the call. The check of assistente.lendo at its start covers the keyboard without any addition: Enter during a request asks for the rebuild and leaves the record alone, exactly as a click does. The click and the key share one lambda, so the two paths cannot drift apart.

Tests should send real key events to the search line. With three hits, Down, Down and Enter should use the second one, while one Enter should leave the card unchanged with row 0 selected. With one hit, a single Enter should fill the card as itemClicked does. Escape with text should leave the dialog open and the line empty, and a second, separate Escape should reach reject(). An auto-repeated Enter should use nothing, and the arrows, Enter and Escape sent to the list itself should behave as they do on the line.

@@ -2,7 +2,8 @@
  * Turns each card record into a DesenhoDoCartao, a plain description of what its frame shows, and
  * that description into widgets. desenhoDoCartao reads the card, and mesmaForma tells whether two
  * descriptions need the same widgets, which is the condition for renovarCartao to update a frame
- * in place; montarCartao builds one from nothing. Control comes back through signals: the handlers
+ * in place; montarCartao builds one from nothing. Control comes back through signals, and through
+ * TeclasDaBusca for the keys of the registry search, which do what a click does: the handlers
  * here that change a card look it up by key, change the record and ask for pedirMontagem instead
  * of editing the frame. They first check assistente.lendo and leave the record alone while a
  * request runs.
@@ -10,8 +11,10 @@
 #include "wizard/ZelvarMaisJanelaInterno.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "service/IaProtocolo.h"
 #include "service/ui/KitDeJanelas.h"
@@ -37,6 +42,128 @@
 constexpr int kEhImovel = Qt::UserRole + 1;
 // The hit list shows at most this many rows without scrolling.
 constexpr int kLinhasVisiveis = 5;
+
+// What is done with the hit the engineer settled on, by a click or by a key.
+using UsarAchado = std::function<void(QListWidgetItem*)>;
+
+// The keys of a card's registry search, the same on the search line and on its hit list: the
+// arrows choose a hit, Enter uses it and Escape empties the search. A key with nothing to do here
+// goes on to the widget and from there to the window, so with an empty search Enter and Escape
+// mean what they mean anywhere else in it.
+// It is a child of the search line and goes with it. It has neither signals nor slots, so it
+// declares no Q_OBJECT.
+class TeclasDaBusca : public QObject
+{
+public:
+    TeclasDaBusca(QLineEdit* busca, QListWidget* achados, UsarAchado usar)
+        : QObject(busca), busca(busca), achados(achados), usar(std::move(usar))
+    {
+        busca->installEventFilter(this);
+        achados->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && tratar(*static_cast<QKeyEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Whether the key was taken here; one that was not goes its usual way.
+    bool tratar(const QKeyEvent& tecla)
+    {
+        // The keypad's Enter, and every arrow on macOS, come with the keypad modifier.
+        if (tecla.modifiers() != Qt::NoModifier && tecla.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (tecla.key()) {
+        case Qt::Key_Down:
+            return descer();
+        case Qt::Key_Up:
+            return subir();
+        // A key held down acts once. Its repeats would use the hit the first press only marked, or
+        // reach the window as soon as the first press emptied the search.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return tecla.isAutoRepeat() || confirmar();
+        case Qt::Key_Escape:
+            return tecla.isAutoRepeat() || limpar();
+        default:
+            return false;
+        }
+    }
+
+    // The row chosen, or -1. A list that gets the focus may make a row current without selecting
+    // it: nobody chose that one.
+    int linhaEscolhida() const
+    {
+        const QListWidgetItem* item = achados->currentItem();
+        return item && item->isSelected() ? achados->currentRow() : -1;
+    }
+
+    // Selects the row too, which a row that is already current may still need.
+    void escolher(int linha)
+    {
+        achados->setCurrentRow(linha);
+        achados->item(linha)->setSelected(true);
+    }
+
+    // From no choice to the first hit, then one down at a time; the last one stays chosen.
+    bool descer()
+    {
+        if (achados->count() == 0)
+            return false;
+        escolher(std::min(linhaEscolhida() + 1, achados->count() - 1));
+        return true;
+    }
+
+    // One up; above the first hit there is no choice, and the focus is on the search line.
+    bool subir()
+    {
+        const int linha = linhaEscolhida();
+        if (linha < 0)
+            return false;
+        if (linha > 0) {
+            escolher(linha - 1);
+        } else {
+            achados->clearSelection();
+            busca->setFocus();
+        }
+        return true;
+    }
+
+    // Uses the hit chosen, or the only one. Of several with none chosen it marks the first and
+    // waits for another Enter: namesakes are common, and the first is just the best guess. While
+    // there is a text the key never goes on to the window, even with no hit.
+    bool confirmar()
+    {
+        if (busca->text().isEmpty())
+            return false;
+        const int linha = linhaEscolhida();
+        if (linha >= 0)
+            usar(achados->item(linha));
+        else if (achados->count() == 1)
+            usar(achados->item(0));
+        else if (achados->count() > 1)
+            escolher(0);
+        return true;
+    }
+
+    // The focus leaves the list before the emptied text hides it.
+    bool limpar()
+    {
+        if (busca->text().isEmpty())
+            return false;
+        busca->setFocus();
+        busca->clear();
+        return true;
+    }
+
+    QLineEdit* busca;
+    QListWidget* achados;
+    UsarAchado usar;
+};
 
 // No aoReceber is set here, unlike on the slot boxes of montarCartao. It serves both the public
 // card and the locked identities.
@@ -134,16 +261,20 @@
     busca->setObjectName(QStringLiteral("zelMaisBusca_") + chave);
     busca->setClearButtonEnabled(true);
     busca->setPlaceholderText(QStringLiteral("Buscar no cadastro: nome, CPF ou matrícula (não gasta QuarvelTokens)"));
+    busca->setToolTip(QStringLiteral("Setas: escolher um achado · Enter: usar · Esc: limpar a busca"));
     auto* achados = new QListWidget;
     achados->setObjectName(QStringLiteral("zelMaisBuscaLista_") + chave);
     achados->setMaximumHeight(130);
     achados->hide();
     connect(busca, &QLineEdit::textChanged, this, [this, achados](const QString& texto) { buscar(achados, texto); });
-    // The id and the flag are copied out of the item before the call, so nothing depends on the
-    // item once the list is cleared.
-    connect(achados, &QListWidget::itemClicked, this, [this, chave](QListWidgetItem* item) {
+    // One handler for the click and for the keys. The id and the flag are copied out of the item
+    // before the call, so nothing depends on the item once the list is cleared.
+    const auto usarAchado = [this, chave](QListWidgetItem* item) {
         usarDoCadastro(chave, item->data(kId).toString(), item->data(kEhImovel).toBool());
-    });
+    };
+    connect(achados, &QListWidget::itemClicked, this, usarAchado);
+    // Owned by the search line, its parent.
+    new TeclasDaBusca(busca, achados, usarAchado);
     coluna->addWidget(busca);
     coluna->addWidget(achados);
 
@@ -242,6 +373,10 @@
         busca->clear();
     }
     achados->clear();
+    // Hidden with the focus on it, the list would pass it on to the next widget of the frame; the
+    // search line is where the next name is typed.
+    if (achados->hasFocus())
+        busca->setFocus();
     // buscar fixes the list's height, which sets both the minimum and the maximum; these two lines
     // bring back the limits montarCartao gave it.
     achados->setMinimumHeight(0);
@@ -265,6 +400,8 @@
 }
 
 // Runs at each change of the search text and asks for at most 8 hits. No hit hides the list.
+// The rows are new each time, so a hit chosen with the arrows is chosen no more: Enter never uses
+// a row that was marked for another text.
 void ZelvarMaisJanela::buscar(QListWidget* achados, const QString& texto)
 {
     achados->clear();
@@ -275,7 +412,7 @@
         auto* item = new QListWidgetItem(linha, achados);
         item->setData(kId, r.id);
         item->setData(kEhImovel, r.tipo);
-        item->setToolTip(QStringLiteral("Clique para usar"));
+        item->setToolTip(QStringLiteral("Clique para usar, ou escolha com as setas e tecle Enter"));
     }
     // Two pixels are added per row and six for the whole list. With rows of 18 pixels, 2 hits give
     // 2 * 20 + 6 = 46, and 8 hits give 5 * 20 + 6 = 106 and scroll.
@@ -284,6 +421,8 @@
     achados->setVisible(achados->count() > 0);
 }
 
+// A click on a hit and Enter on it both end here. The rebuild is only queued, so the search line,
+// its list and the key handler that may be calling outlive the call.
 void ZelvarMaisJanela::usarDoCadastro(const QString& chave, const QString& id, bool imovel)
 {
     // A request in flight names its slot by key: the slots stay as they are until it answers.
